The kill-cam tests assume that the replay runs at the speed of the recording. In the replayed bullet test, a replay frame that falls between two live frames is skipped without any check, so a bullet drawn in the wrong place there goes unnoticed. The shot path test waits for the length of the recording, which is too short when the replay is slowed. Replay frames that show the bullet between two live frames should be checked against the flight, a slowed replay should have its own case, and the shot path test should judge a finished replay.

The replayed bullet test collects the bullet's pose after each live frame and then steps through the kill-cam. For each replay frame it takes the live sample whose time is nearest to `playbackTime()` and compares the poses. Before comparing, it drops the frame if the two times differ by more than 1e-4 seconds. The comment beside that `continue` says such a frame is a moment before the bullet left the gun.

The condition is broader than the comment. It is true for any replay time that does not coincide with a live sample, wherever in the flight that time lies. At the recorded speed this hardly matters, because the replay then moves in the same 1/60 second steps as the fixture's live frames. Once the replay is slowed, most of its frames land between two samples, and they are the ones being skipped.

That is a case the recorder supports on purpose. `SetPlaybackRate` exists so that a kill-cam can slow the replay around a kill, and the recorder promises poses interpolated between the samples on either side. The pose test therefore ignores exactly the frames where interpolation does any work. If the recorder simply held the previous sample, this test would still be satisfied.

Some numbers show it. Suppose the live samples at 0.5 and about 0.51667 seconds have the bullet at z 10.00 and 10.05. At a rate of 0.4, the replay frame after 0.5 is at about 0.50667. The nearest sample is the one at 0.5, the difference is about 0.0067 seconds, and the present code continues without looking at the bullet. A bullet still drawn at 10.00 passes.

With the new comparison the same frame lies 40 percent of the way between the two samples, so the expected z is 10.02. A bullet at 10.00 is 20 mm away and breaks the 2 mm limit, while one at 10.02 passes. The limits themselves stay at 0.002 for the distance and 0.25 degrees for the angle, because interpolating between two live poses gives no reason to widen them.

I considered simply raising the 1e-4 threshold so that the nearest sample always counts. That would compare the bullet with a pose it did not have at that moment, and the distance limit would have to grow to about half a frame's flight. The check would then be too loose to detect a held pose. Interpolating the live flight keeps the strict limits and matches what the recorder says it does.

The search for the surrounding samples needs care at both ends. I use `std::lower_bound` over everything but the last sample, so a replay time that rounds slightly past the last live time still resolves to the last pair. `Lerp` and `Slerp` clamp their parameter, so that case yields the last pose. At the first sample there is no earlier one, so the pair collapses to a single sample, and the zero span must not be divided by.

Frames outside the flight, beyond the same 1e-4 tolerance, still have nothing to be compared with, so they are passed over. Now the condition states exactly that, instead of catching moments in the middle of the flight as well. A frame in which the bullet is switched off is also still passed over, as it is today. The recorder's own contract does not tell me that the kill-cam keeps the bullet on in every single frame, so I do not turn that into a new demand.

The count at the end of the existing test needs attention too. It requires more comparisons than nine tenths of the live samples. If in-between frames were added to the same counter, a slowed replay could reach that number while missing many recorded moments, and the check would become weaker. I therefore count frames on a live moment separately from frames between two, and the existing threshold applies only to the former.

Nothing in the existing test asks for a slowed replay, so better comparison code alone would not guarantee that an in-between frame is ever checked. A second test sets the rate to 0.4 itself, using the recorder's public call. Both tests need the same shot, so firing, collecting the samples and comparing one frame move into the fixture. The body that fires and collects stays almost as it is, and its checks on the sample count and on z past 20 then hold for both tests.

I slow only the second quarter of the recording and stop there. At 0.4 the quarter takes 0.625 of the duration, so together with the first quarter the test spends about 0.875 of the recorded length. That matters because the level flow probably ends the kill-cam by some rule of its own, and this test should not depend on how that rule treats a rate set from outside. The first test still plays to `playbackFinished()`.

The lower bound for the slowed test follows from figures at hand. More than 30 live samples means at least half a second of recording, so the slowed quarter lasts at least 0.125 recorded seconds. At 0.4 of a frame per step that is about 18 replay frames, and four out of every five lie off the live moments. Requiring more than 10 in-between comparisons leaves room and still proves that the case is really exercised.

The shot path test has the same assumption in another form. It waits for `duration()` plus half a second and then counts the popups and head shots of the kill-cam. If one second of a four second recording is played at rate 0.5, the replay needs five seconds, but the test looks after 4.5. Playback is then at 3.5 recorded seconds, and a popup or an extra count in the remaining half second would be missed.

There I step until `playbackFinished()` and then keep the half second of margin. At rate 1 this comes to practically the same moment as before, and with a slowed replay it waits as long as needed. The step limit of the helper turns a replay that never finishes into a clear failure. The expected counts do not change, and no product code is involved. What remains to be confirmed by running the suite is that the popups stay on screen for that somewhat longer wait, which the fixture's plain popup template makes likely.

@@ -1,7 +1,7 @@
 // The kill-cam tells the truth about the shot: a bullet that reaches a head before the body counts a
 // head shot, live and in the replay, and one that reaches the body first shows no head-shot popup in
-// either; the replayed bullet is drawn where it flew, frame by frame, although its live controller
-// still runs.
+// either; the replayed bullet is drawn where it flew, at the recorded speed and, in a slowed replay,
+// between the recorded frames too, although its live controller still runs.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -74,7 +74,10 @@
   EXPECT_EQ(HeadShotPopups(), headFirst ? 1 : 0) << "live";
   const int livePopups = trace.Count("spawn", "effects/KillPopup");
 
-  RealSeconds(engine::ReplayRecorder::For(*world).duration() + 0.5);
+  // A slowed replay takes longer than its recording, so wait for its end and not for that length.
+  const engine::ReplayRecorder& recorder = engine::ReplayRecorder::For(*world);
+  ASSERT_TRUE(StepUntil([&] { return recorder.playbackFinished(); })) << "the kill-cam ends";
+  RealSeconds(0.5);
   EXPECT_EQ(trace.Count("spawn", "effects/KillPopup") - livePopups, headFirst ? 1 : 0) << "kill-cam";
   EXPECT_EQ(HeadShotPopups(), headFirst ? 2 : 0);
   EXPECT_EQ(lm->headShots, headFirst ? 1 : 0) << "the replay counts nothing";
@@ -105,22 +108,36 @@
   EXPECT_LE(heads, static_cast<int>(Cases().size()) - 6);
 }
 
-class ReplayedPoseTest : public kill_cam_test::KillCamTest {};
-
-// The bullet's live controller keeps running through the kill-cam and would fly it on; the replay
-// draws it where it was at each moment of the shot, within 2 mm and a quarter of a degree.
-TEST_F(ReplayedPoseTest, TheReplayedBulletIsDrawnWhereItFlewFrameByFrame) {
+class ReplayedPoseTest : public kill_cam_test::KillCamTest {
+ protected:
+  // Times closer than this are the same moment.
+  static constexpr double kSameMoment = 1e-4;
+
+  // The bullet as a live frame showed it, `t` real seconds after the first of them.
+  struct Sample {
+    double t;
+    engine::Vec3 position;
+    engine::Quat rotation;
+  };
+
+  // Fires at an enemy and keeps the bullet's flight in `live` until the kill-cam begins.
+  void ShootUntilTheKillCam();
+  // Steps one frame of the kill-cam and compares its bullet with the flight at that moment.
+  void CompareNextFrame();
+
+  engine::GameObject* bullet = nullptr;
+  std::vector<Sample> live;
+  int onLiveFrames = 0;       // replay frames compared at the moment of a live frame
+  int betweenLiveFrames = 0;  // and those compared between two live frames
+};
+
+void ReplayedPoseTest::ShootUntilTheKillCam() {
   const Shooter shot = AddPlayerWithBullet();
   AddEnemy("Enemy", {0, 0.3f, 6});
   Frames(1);
   engine::ReplayRecorder& recorder = engine::ReplayRecorder::For(*world);
   shot.player->StartGameShootBullet();
-  struct Sample {
-    double t;
-    engine::Vec3 position;
-    engine::Quat rotation;
-  };
-  std::vector<Sample> live;
+  bullet = shot.bullet;
   double start = -1;
   ASSERT_TRUE(StepUntil([&] {
     if (recorder.isReplaying()) return true;
@@ -134,22 +151,54 @@
   ASSERT_GT(live.size(), 30u);
   // The bullet flew a straight line on; it was still flying when the kill-cam began.
   EXPECT_GT(live.back().position.z, 20);
-
-  int compared = 0;
+}
+
+void ReplayedPoseTest::CompareNextFrame() {
+  Frames(1);
+  if (!bullet->activeSelf()) return;
+  const double t = engine::ReplayRecorder::For(*world).playbackTime();
+  // Before or after the flight there is nothing to compare with.
+  if (t < live.front().t - kSameMoment || t > live.back().t + kSameMoment) return;
+  // The live frames on either side; the last one also stands for a moment rounded past it.
+  const auto next = std::lower_bound(live.begin(), live.end() - 1, t,
+                                     [](const Sample& sample, double at) { return sample.t < at; });
+  const Sample& after = *next;
+  const Sample& before = next == live.begin() ? after : *(next - 1);
+  const double span = after.t - before.t;
+  const float part = span > 0 ? static_cast<float>((t - before.t) / span) : 1.0f;
+  const engine::Vec3 position = engine::Lerp(before.position, after.position, part);
+  const engine::Quat rotation = engine::Slerp(before.rotation, after.rotation, part);
+  ASSERT_LE(engine::Distance(bullet->transform().position(), position), 0.002f) << "at " << t;
+  ASSERT_LE(engine::Angle(bullet->transform().rotation(), rotation), 0.25f) << "at " << t;
+  const bool onLiveFrame = std::min(std::abs(t - before.t), std::abs(after.t - t)) <= kSameMoment;
+  ++(onLiveFrame ? onLiveFrames : betweenLiveFrames);
+}
+
+// The bullet's live controller keeps running through the kill-cam and would fly it on; the replay
+// draws it where it was at each moment of the shot, within 2 mm and a quarter of a degree.
+TEST_F(ReplayedPoseTest, TheReplayedBulletIsDrawnWhereItFlewFrameByFrame) {
+  ASSERT_NO_FATAL_FAILURE(ShootUntilTheKillCam());
+  const engine::ReplayRecorder& recorder = engine::ReplayRecorder::For(*world);
   for (int frame = 0; !recorder.playbackFinished(); ++frame) {
     ASSERT_LT(frame, 1200) << "the kill-cam ends";
-    Frames(1);
-    if (!shot.bullet->activeSelf()) continue;
-    const double t = recorder.playbackTime();
-    const auto near = std::min_element(live.begin(), live.end(), [&](const Sample& a, const Sample& b) {
-      return std::abs(a.t - t) < std::abs(b.t - t);
-    });
-    if (std::abs(near->t - t) > 1e-4) continue;  // a moment before the bullet left the gun
-    ASSERT_LE(engine::Distance(shot.bullet->transform().position(), near->position), 0.002f) << "at " << t;
-    ASSERT_LE(engine::Angle(shot.bullet->transform().rotation(), near->rotation), 0.25f) << "at " << t;
-    ++compared;
-  }
-  EXPECT_GT(compared, static_cast<int>(live.size()) * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(CompareNextFrame());
+  }
+  EXPECT_GT(onLiveFrames, static_cast<int>(live.size()) * 9 / 10);
+}
+
+// A slowed replay shows moments between the recorded frames: the bullet is on its path there too.
+// Only the second quarter is slowed, so the test is over within the recording's own length.
+TEST_F(ReplayedPoseTest, ASlowedReplayDrawsTheBulletOnItsPathBetweenTheRecordedFrames) {
+  ASSERT_NO_FATAL_FAILURE(ShootUntilTheKillCam());
+  engine::ReplayRecorder& recorder = engine::ReplayRecorder::For(*world);
+  const float quarter = recorder.duration() / 4;
+  ASSERT_TRUE(StepUntil([&] { return recorder.playbackTime() >= quarter; }));
+  recorder.SetPlaybackRate(0.4f);
+  for (int frame = 0; recorder.playbackTime() < 2 * quarter; ++frame) {
+    ASSERT_LT(frame, 1200) << "the slowed replay goes on";
+    ASSERT_NO_FATAL_FAILURE(CompareNextFrame());
+  }
+  EXPECT_GT(betweenLiveFrames, 10);
 }
 
 }  // namespace
